The held-song tests for the tag tools only cover a question about the holder that comes twice. The holder can act only before a final Retry, so the `Holder::LetsGo` passed by the Cancel test has no effect. Please also cover a holder that lets go during the first question, a hold lasting three questions, Cancel at the first question, and Cancel after the holder has let go. Check too that a cancelled tool later writes another song and then the same one unasked. A written song should keep its sound, and its title where the tool leaves the ID3v2 tag.

`RunHeld` takes a list of answers and a single `Holder` value named `Then`. The handler applies `Then` only when `At + 1 == Answers.size()` and the answer is `platform::Retry`. So the holder can act at exactly one moment: during the last question, and only if the user is about to retry. Both tests use two answers, and the comment on the enum says the same thing: the holder acts once the question has come twice.

The Cancel test shows the limit most clearly. It passes `{platform::Retry, platform::Cancel}` together with `Holder::LetsGo`. At the first question `At` is 0, and 1 is not 2, so the holder keeps its lease. At the second question the position matches, but the answer is Cancel, so `Then` is ignored again. The argument reads as if the holder let go, yet the holder does nothing until the test itself calls `letGo()` after the run. A reader can easily believe that a case is covered which is not.

The missing case matters because it is where two rules meet. A user may look at the question, the other program may finish in the meantime, and the user may still press Cancel. The song must then stay as it was, because the user's answer decides and not the state of the lease. A tool that checked the file again after Cancel and went on to write would pass everything the present tests check.

I therefore describe a run as a sequence of steps. Each step says what the holder does while the question stands and what the user then answers. `Holder` gains a `StillHolds` value, so that doing nothing is written down and no longer follows from a position in a list. A named sequence is a `Course`, and its name goes into the song's file name, just as the present `cases` names do.

The smaller alternative would be to drop the `platform::Retry` condition and keep `Then` for the last question. That would permit letting go before Cancel, but it would also change what the present Cancel test does without saying so, since that test already passes `Holder::LetsGo`. The meaning of a run would still depend on comparing an index with a size. With explicit steps the present cases translate one to one, and the new ones need no further rule.

With the steps in place, the old two-question case becomes `StillHolds` with Retry, then `LetsGo` with Retry. At `At` 0 the lease stays and Retry is given, and at `At` 1 `letGo()` is called before Retry. That is what happens today. For a single step of `LetsGo` with Cancel, the handler calls `letGo()` at the first question and then answers Cancel, which the present signature cannot express for any arguments. A question beyond the steps is still answered with Cancel, so an unexpected one ends the run and fails on the count.

The Retry body needs little change. It becomes a member function over a list of courses, and the expected number of questions is the number of steps instead of a fixed 2. One new course lets go during the first question, so one Retry must be enough. The other holds through two Retries and lets go at the third question. `ExpectAskedAboutTheHolder` then compares the window's turns across two gaps and checks the lease state three times.

I keep at most two courses per window on purpose. `ClickRow` in the window fixture clicks at the row's `visualRect` and does not scroll, so a long list could put a row outside the viewport. With six tools, two courses make twelve songs, the same number the Retry test opens today. This is why the new Retry courses get a test of their own and are not appended to the existing table. It also keeps the running time of each test near its present level.

Each Cancel course runs through one shared body and gets its own test. The song's bytes are compared in all of them, and one message naming the song and saying "unable to write the tag" is expected. When the holder has already let go, I do not require the message to mention the other program. The text probably comes from the failed attempt and still says so, but I have no need to fix that wording for a file that is free by then.

The test's own `letGo()` needs the same care. It is called today so that the file can be read again after the run. In the course where the holder has already let go there is no lease left to give up, and a second request might not report success. The call therefore belongs only to courses whose last step is `StillHolds`, together with the check on the message about the holder.

A further gap is what a cancelled run leaves behind. In the present Cancel test each tool runs once, so a tool that kept something from the refused write would not be noticed. I run the same tool twice more with nobody holding anything: first on another song, then on the cancelled one. Going through the other song also proves that its run does not write the cancelled song late, because the cancelled song's bytes are compared in between. It also means that the second click on the cancelled row is a normal change of selection.

For those runs `RunTool` takes a pointer to the lease holder, and a null pointer means that nobody holds the song. The taking of the lease moves into one small lambda, since it happens either after the tool has been filled in or before a command without a window. Without a lease the expected result is that `run.held` is empty and the song is written. I make no claim about other messages there, because `run.after` collects only what follows a question about the holder.

The success check is also thin. `T.written` looks only for the tool's own change: for "actWipeTags" that is a missing ID3v2 tag, which a file with damaged audio would satisfy as well. After several refused attempts it is worth knowing that the rest of the song survived. I check that the middle half of the sample's bytes is still contained in the song. The middle is the right part because tags sit at the ends, so the check does not depend on what a tool does there. I use `contains` and not a count, because audio may repeat itself.

The title needs a per-tool answer, since two of the six commands remove the tag that holds it. A `keepsTitle` flag in `Tool` records this: false for "actWipeTags" and "actClearAll", true for the other four. For those four, `MutagenText` must still read "Old" from TIT2, the title `WriteTaggedSong` put there, and the reader is again mutagen and not the program's own. Together these checks pin down three outcomes: Retry writes the tool's change and keeps the rest, Cancel keeps every byte, and a cancelled tool can be used again.

@@ -5,7 +5,9 @@
 // holds the file; Retry while it still holds it asks again, with the window answering in
 // between. Once the holder has let go, or has kept only a read lease (what the system leaves
 // of a write lease that was asked to let a reader in when the lease-break time is over), the
-// song is written. Cancel leaves the song as it was, and the one message after it says so.
+// song is written, with its sound and what else the tool leaves alone still there. Cancel
+// leaves the song as it was, also when the holder let go while the question stood, and the one
+// message after it says so; the tool run again once nobody holds the song writes it unasked.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,14 +30,27 @@
 
 namespace {
 
-// What the holder does once the song's question has come twice.
-enum class Holder { LetsGo, KeepsAReadLeaseOnly };
+// What the holder does while a question about it stands, before the answer is given.
+enum class Holder { StillHolds, LetsGo, KeepsAReadLeaseOnly };
+
+// One question about the holder: what the holder does meanwhile, then the user's answer.
+struct Step {
+  Holder holder;
+  platform::MsgButton answer;
+};
+
+// The questions of one run, in turn; the name goes into the song's file name.
+struct Course {
+  const char* name;
+  std::vector<Step> steps;
+};
 
 // A tool as the user runs it: filled in, then the click that writes the song. A command
 // without a window of its own (no fill) writes at once; the song is held before it starts.
 struct Tool {
   const char* command;     // the command's object name
   bool ofActionModule;     // a command of the action module (else of the main window's commands)
+  bool keepsTitle;         // the song's ID3v2 title is still there after the write
   std::function<void(QDialog&)> fill;
   std::function<void(QDialog&)> write;
   std::function<bool(const QString& song)> written;  // read back by another reader than ours
@@ -65,10 +80,10 @@
 
 const std::vector<Tool>& Tools() {
   static const std::vector<Tool> tools = {
-      {"actWipeTags", false, [](QDialog&) {},
+      {"actWipeTags", false, false, [](QDialog&) {},
        [](QDialog& d) { dynamic_cast<TWipeTagsToolbaseForm&>(d).OKButton->click(); },
        [](const QString& song) { return Id3Of(song).value("id3v2") == QJsonValue(false); }},
-      {"actMixTagger", false,
+      {"actMixTagger", false, true,
        [](QDialog& d) {
          auto& tool = dynamic_cast<TMixTaggerToolBaseForm&>(d);
          tool.findChild<QPushButton*>(QStringLiteral("NextButton"))->click();
@@ -78,7 +93,7 @@
        [](const QString& song) {
          return Id3Of(song).value("descs").toArray().contains(QJsonValue(TMP3Object::MixTagDescription));
        }},
-      {"actLyrics3TagEditor", true,
+      {"actLyrics3TagEditor", true, true,
        [](QDialog& d) {
          auto& editor = dynamic_cast<TLyrics3ToolBaseForm&>(d);
          editor.show();
@@ -91,7 +106,7 @@
          const QByteArray bytes = BytesOf(song);
          return bytes.endsWith("LYRICS200") && bytes.contains(kLyrics.toUtf8());
        }},
-      {"actSyncTags", false,
+      {"actSyncTags", false, true,
        [](QDialog& d) {
          auto& tool = dynamic_cast<TTagSyncToolBaseForm&>(d);
          tool.cmbSyncMode->setCurrentIndex(1);
@@ -103,11 +118,11 @@
          const QByteArray v1 = BytesOf(song).right(128);
          return v1.startsWith("TAG") && v1.mid(3, 30).startsWith("Old");
        }},
-      {"actRateFiles", false, nullptr, nullptr,
+      {"actRateFiles", false, true, nullptr, nullptr,
        [](const QString& song) {
          return Id3Of(song).value("descs").toArray().contains(QJsonValue(TMP3Object::RatingDescription));
        }},
-      {"actClearAll", false, nullptr, nullptr,
+      {"actClearAll", false, false, nullptr, nullptr,
        [](const QString& song) { return Id3Of(song).value("id3v2") == QJsonValue(false); }},
   };
   return tools;
@@ -134,11 +149,10 @@
     QStringList after;        // what was shown after the last of them
   };
 
-  // Runs T's command on the selected Song, which Holder takes with a write lease once the
-  // tool is filled in. The question about the holder is answered with each of Answers in turn
-  // (the holder doing Then when the last Retry is about to be given); "Apply changes?" with Yes.
-  Run RunHeld(const Tool& T, const QString& Song, LeaseHolder& Lease, const std::vector<platform::MsgButton>& Answers,
-              Holder Then) {
+  // Runs T's command on the selected Song, which Lease takes with a write lease once the tool
+  // is filled in; without a Lease nobody holds it. Each question about the holder goes as the
+  // next of Steps says, one beyond them is cancelled; "Apply changes?" is answered with Yes.
+  Run RunTool(const Tool& T, const QString& Song, LeaseHolder* Lease, const std::vector<Step>& Steps = {}) {
     Run run;
     int Turns = 0;
     QTimer Turn;
@@ -152,23 +166,26 @@
         else if (!run.held.empty()) run.after << Text;
         return;
       }
-      run.held.push_back({Text, Turns, Lease.state()});
+      run.held.push_back({Text, Turns, Lease ? Lease->state() : QString()});
       const std::size_t At = run.held.size() - 1;
-      const platform::MsgButton Answer = At < Answers.size() ? Answers[At] : platform::Cancel;
-      if (At + 1 == Answers.size() && Answer == platform::Retry) {
-        EXPECT_TRUE(Then == Holder::LetsGo ? Lease.letGo() : Lease.keepReadLeaseOnly());
+      const Step Now = At < Steps.size() ? Steps[At] : Step{Holder::StillHolds, platform::Cancel};
+      if (Lease && Now.holder != Holder::StillHolds) {
+        EXPECT_TRUE(Now.holder == Holder::LetsGo ? Lease->letGo() : Lease->keepReadLeaseOnly());
       }
-      dialogs.answers.push_back(Answer);
+      dialogs.answers.push_back(Now.answer);
+    };
+    const auto Hold = [&] {
+      if (Lease) {
+        EXPECT_TRUE(Lease->hold(Song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
+      }
     };
     std::function<int(QDialog&)> Modal = [&](QDialog& d) {
       T.fill(d);
-      EXPECT_TRUE(Lease.hold(Song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
+      Hold();
       T.write(d);
       return d.result();
     };
-    if (!T.fill) {
-      EXPECT_TRUE(Lease.hold(Song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
-    }
+    if (!T.fill) Hold();
     if (T.ofActionModule)
       form->ActionDataModule->RunModal = Modal;
     else
@@ -200,13 +217,29 @@
   QString SongFor(const Tool& T, const char* Case) const {
     return folder + u'/' + QLatin1String(T.command) + u'-' + QLatin1String(Case) + QStringLiteral(".mp3");
   }
+
+  // The tool's change is in the song and the rest of it is not lost: the sample's sound, and
+  // the title where the tool leaves the ID3v2 tag.
+  static void ExpectWrittenWithTheRestKept(const Tool& T, const QString& Song) {
+    EXPECT_TRUE(T.written(Song));
+    // The middle half of the sample, away from its ends, where the tags go.
+    const QByteArray Sample = BytesOf(kMp3);
+    const QByteArray Sound = Sample.mid(Sample.size() / 4, Sample.size() / 2);
+    ASSERT_FALSE(Sound.isEmpty()) << kMp3.toStdString();
+    EXPECT_TRUE(BytesOf(Song).contains(Sound)) << "the sound is not what it was";
+    if (T.keepsTitle) {
+      EXPECT_EQ(MutagenText(Song, "TIT2").toStdString(), "Old");
+    }
+  }
+
+  // Every tool on a held song per course: a question per step, the last Retry writes the song.
+  // Two courses at most, so that every song's row is in view to be clicked.
+  void ExpectRetryWrites(const std::vector<Course>& cases);
+  // Every tool on a held song: a question per step, the last one's Cancel leaves the song.
+  void ExpectCancelLeavesTheSong(const Course& C);
 };
 
-TEST_F(HeldSongInTagTools, RetryWhileStillHeldAsksAgainAndWritesOnceTheHolderLetsGoOrKeepsOnlyAReadLease) {
-  const struct {
-    const char* name;
-    Holder then;
-  } cases[] = {{"letsgo", Holder::LetsGo}, {"readlease", Holder::KeepsAReadLeaseOnly}};
+void HeldSongInTagTools::ExpectRetryWrites(const std::vector<Course>& cases) {
   for (const Tool& T : Tools())
     for (const auto& C : cases) ASSERT_NO_FATAL_FAILURE(WriteTaggedSong(SongFor(T, C.name), QStringLiteral("Old")));
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
@@ -217,32 +250,88 @@
       ASSERT_NO_FATAL_FAILURE(ClickRow(QFileInfo(song).fileName()));
       ASSERT_FALSE(T.written(song));
       LeaseHolder holder;
-      const Run run = RunHeld(T, song, holder, {platform::Retry, platform::Retry}, C.then);
-      ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutTheHolder(run, song, 2));
+      const Run run = RunTool(T, song, &holder, C.steps);
+      ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutTheHolder(run, song, C.steps.size()));
       EXPECT_TRUE(run.after.isEmpty()) << run.after.join(QStringLiteral("\n----\n")).toStdString();
-      EXPECT_TRUE(T.written(song));
-    }
-  }
-}
-
-TEST_F(HeldSongInTagTools, CancelLeavesTheSongAsItWasAndTheOneMessageAfterSaysSo) {
-  for (const Tool& T : Tools()) ASSERT_NO_FATAL_FAILURE(WriteTaggedSong(SongFor(T, "cancel"), QStringLiteral("Old")));
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenWithTheRestKept(T, song));
+    }
+  }
+}
+
+TEST_F(HeldSongInTagTools, RetryWhileStillHeldAsksAgainAndWritesOnceTheHolderLetsGoOrKeepsOnlyAReadLease) {
+  ExpectRetryWrites(
+      {{"letsgo", {{Holder::StillHolds, platform::Retry}, {Holder::LetsGo, platform::Retry}}},
+       {"readlease", {{Holder::StillHolds, platform::Retry}, {Holder::KeepsAReadLeaseOnly, platform::Retry}}}});
+}
+
+TEST_F(HeldSongInTagTools, OneRetryIsEnoughOnceTheHolderLetGoAndALongerHoldAsksEachTime) {
+  ExpectRetryWrites({{"atonce", {{Holder::LetsGo, platform::Retry}}},
+                     {"longer",
+                      {{Holder::StillHolds, platform::Retry},
+                       {Holder::StillHolds, platform::Retry},
+                       {Holder::LetsGo, platform::Retry}}}});
+}
+
+void HeldSongInTagTools::ExpectCancelLeavesTheSong(const Course& C) {
+  for (const Tool& T : Tools()) ASSERT_NO_FATAL_FAILURE(WriteTaggedSong(SongFor(T, C.name), QStringLiteral("Old")));
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
   for (const Tool& T : Tools()) {
     SCOPED_TRACE(T.command);
-    const QString song = SongFor(T, "cancel");
+    const QString song = SongFor(T, C.name);
     ASSERT_NO_FATAL_FAILURE(ClickRow(QFileInfo(song).fileName()));
     const QByteArray before = BytesOf(song);
     LeaseHolder holder;
-    const Run run = RunHeld(T, song, holder, {platform::Retry, platform::Cancel}, Holder::LetsGo);
-    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutTheHolder(run, song, 2));
+    const Run run = RunTool(T, song, &holder, C.steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutTheHolder(run, song, C.steps.size()));
     ASSERT_EQ(run.after.size(), 1) << run.after.join(QStringLiteral("\n----\n")).toStdString();
-    EXPECT_TRUE(run.after[0].contains(song) && run.after[0].contains(QLatin1String("unable to write the tag")) &&
-                run.after[0].contains(QLatin1String("Another program holds the file")))
+    EXPECT_TRUE(run.after[0].contains(song) && run.after[0].contains(QLatin1String("unable to write the tag")))
         << run.after[0].toStdString();
-    EXPECT_TRUE(holder.letGo());
+    if (C.steps.back().holder == Holder::StillHolds) {
+      EXPECT_TRUE(run.after[0].contains(QLatin1String("Another program holds the file")))
+          << run.after[0].toStdString();
+      EXPECT_TRUE(holder.letGo());
+    }
     EXPECT_EQ(BytesOf(song), before);
   }
 }
 
+TEST_F(HeldSongInTagTools, CancelLeavesTheSongAsItWasAndTheOneMessageAfterSaysSo) {
+  ExpectCancelLeavesTheSong(
+      {"cancel", {{Holder::StillHolds, platform::Retry}, {Holder::StillHolds, platform::Cancel}}});
+}
+
+TEST_F(HeldSongInTagTools, CancelAtTheFirstQuestionLeavesTheSongAsItWas) {
+  ExpectCancelLeavesTheSong({"atonce", {{Holder::StillHolds, platform::Cancel}}});
+}
+
+TEST_F(HeldSongInTagTools, CancelLeavesTheSongAsItWasThoughTheHolderLetGoMeanwhile) {
+  ExpectCancelLeavesTheSong({"letsgo", {{Holder::LetsGo, platform::Cancel}}});
+}
+
+TEST_F(HeldSongInTagTools, AfterACancelTheToolWritesAnotherSongAndThenTheSameOneUnasked) {
+  for (const Tool& T : Tools())
+    for (const char* name : {"cancelled", "other"})
+      ASSERT_NO_FATAL_FAILURE(WriteTaggedSong(SongFor(T, name), QStringLiteral("Old")));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  for (const Tool& T : Tools()) {
+    SCOPED_TRACE(T.command);
+    const QString song = SongFor(T, "cancelled");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(QFileInfo(song).fileName()));
+    const QByteArray before = BytesOf(song);
+    LeaseHolder holder;
+    const Run cancelled = RunTool(T, song, &holder, {{Holder::StillHolds, platform::Cancel}});
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutTheHolder(cancelled, song, 1));
+    ASSERT_TRUE(holder.letGo());
+    for (const QString& next : {SongFor(T, "other"), song}) {
+      SCOPED_TRACE(next.toStdString());
+      EXPECT_EQ(BytesOf(song), before);
+      ASSERT_NO_FATAL_FAILURE(ClickRow(QFileInfo(next).fileName()));
+      ASSERT_FALSE(T.written(next));
+      const Run run = RunTool(T, next, nullptr);
+      EXPECT_TRUE(run.held.empty()) << "asked about a holder though nobody holds the song";
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenWithTheRestKept(T, next));
+    }
+  }
+}
+
 }  // namespace
